When the root array holds a number kept as a real, ParameterText::Parse reads the text a second time to get that number to the nearest double. That second reading always runs to the end of the text, even when everything after the last such number is strings, integers or nested values. It also converts integer arguments to double, only to discard the result. A call with one fraction followed by a large string pays for that string again. The second reading should do only the work its reals need, with the same values, kinds and statuses as today.

Parse reads numbers twice when it has to. The first reading decides what each element is, and if RootArrayHasReal() is true, RootNumberReader goes through the text again and gives the root array's reals their nearest double. The handler counts values at depth 1 in index_, runs fast_float on each root number, and hands the result to a callback that stores it only if the element is a number of form kReal.

This wastes work in two ways. Default and RawNumber always return true, and Next returns nothing, so the handler has no means of saying that it is finished. The reader therefore goes on through everything after the last real. In addition, the form of the element is checked only inside the callback, after fast_float has already converted the text, so each integer in the root array is converted for nothing. Every call that passes a fraction can pay for this, because the bridge parses its parameter text on each invocation, and the cost grows with whatever follows the last fraction.

The elements already hold the answer to both questions. By the time the second reading starts, the kind and form of each one are settled, so Parse can walk back from count_ to find one past the last real and give that to the handler as its limit. The walk looks only at the elements behind the last real and touches no text. Having the builder note the position while it parses would also work, but it would add state there for something that elements_ already records.

For the integers, I turn the callback around. Instead of receiving a finished value and perhaps dropping it, it returns the address of the element's real member, or null when the element is not held as a real. RawNumber asks for that address first and calls fast_float only when there is somewhere to put the result. The same function serves the backward walk in Parse, so the test for a real stands in one place. Deciding from the text, by looking for a point or an exponent, would be weaker: the stored form is what the accessors go by, and an integer too large for 64 bits is probably held as a real although it has neither.

Take [7, 2.5, "abc"]. Today fast_float turns 7 into 7.0 and the callback discards it because the form is not kReal. Then 2.5 is read and stored, and the reader continues through "abc" to the closing bracket. With the change, the limit is 2. Element 0 yields a null address and is not converted. Element 1 receives 2.5, index_ becomes 2, Next returns false, and the reader stops before it reaches the string. For [0.1, "abc"] the limit is 1, so the reading ends right after 0.1. The stored values are the same in both cases.

Stopping early means that the handler returns false, which the parser reports as a termination error. That is harmless here, because Parse ignores the result of this second reading and returns kOk after it. The comment that says the text is accepted again does need new wording, since the reading now normally ends by the handler's choice. The stack reservation remains sufficient, because the second reading now covers at most the same text as before.

Nested values need care. Next must count and stop only at depth 1, so at any other depth it returns true. The opening bracket of the root arrives at depth 0 and cannot end the reading, and the 1.5 in [[1.5], 2.5] is passed over while the limit of 2 still lets the reader reach 2.5. Open has to take the answer from Next before it raises depth_, because the value being opened belongs to the outer level. A number out of range still fails the InRange check and keeps what the first reading made of it.

Tests should pin down the values, since those must not move: a real in first, middle and last position, reals with integers between them, and a real after a nested array that itself holds reals. A real followed by a long string is also worth a case, checking that the string and Count() are intact. The saving itself does not show through the accessors, so a benchmark with a fraction ahead of a large string is the right place to look for it.

@@ -300,29 +300,31 @@
 // text here, to the nearest double (fast_float, the reading behind the
 // standard library's std::from_chars, without that one's runtime parts). A
 // number beyond the range of a double keeps what the parse made of it:
-// infinity above, zero below. Allocates nothing.
+// infinity above, zero below. Elements held as integers are passed over
+// without a conversion, and the reading stops after the last element that
+// needs it. Allocates nothing.
 class RootNumberReader
     : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, RootNumberReader> {
  public:
-  using Reread = void (*)(void* context, uint32_t index, double value);
-  RootNumberReader(uint32_t count, Reread reread, void* context)
-      : count_(count), reread_(reread), context_(context) {}
+  // Where the element at `index` keeps its double; null when it is not held
+  // as a real.
+  using RealPlace = double* (*)(void* context, uint32_t index);
+  // `end` is one past the last element to read again.
+  RootNumberReader(uint32_t end, RealPlace realPlace, void* context)
+      : end_(end), realPlace_(realPlace), context_(context) {}
 
   // Every value at depth 1 is the next element of the root array.
-  bool Default() {
-    Next();
-    return true;
-  }
+  bool Default() { return Next(); }
   bool RawNumber(const char* text, rapidjson::SizeType length, bool) {
-    if (depth_ == 1 && index_ < count_) {
+    double* const real = depth_ == 1 && index_ < end_ ? realPlace_(context_, index_) : nullptr;
+    if (real != nullptr) {
       double value = 0;
       const fast_float::from_chars_result read = fast_float::from_chars(text, text + length, value);
       if (read.ec == std::errc() && read.ptr == text + length && InRange(text, length, value)) {
-        reread_(context_, index_, value);
+        *real = value;
       }
     }
-    Next();
-    return true;
+    return Next();
   }
   bool Key(const char*, rapidjson::SizeType, bool) { return true; }
   bool StartObject() { return Open(); }
@@ -342,21 +344,25 @@
     return true;
   }
 
-  void Next() {
-    if (depth_ == 1) ++index_;
+  // Counts a value at depth 1. False, which stops the reader, once the last
+  // element to read again has been counted.
+  bool Next() {
+    if (depth_ != 1) return true;
+    ++index_;
+    return index_ < end_;
   }
   bool Open() {
-    Next();
+    const bool more = Next();
     ++depth_;
-    return true;
+    return more;
   }
   bool Close() {
     --depth_;
     return true;
   }
 
-  uint32_t count_;
-  Reread reread_;
+  uint32_t end_;
+  RealPlace realPlace_;
   void* context_;
   size_t depth_ = 0;
   uint32_t index_ = 0;
@@ -499,17 +505,19 @@
     return TextStatus::kRefused;
   }
   if (builder.RootArrayHasReal()) {
-    // The text was accepted once, so it is accepted again; the stack is the
-    // same reservation.
+    const RootNumberReader::RealPlace realPlace = [](void* context, uint32_t index) -> double* {
+      Element& e = static_cast<ParameterText*>(context)->elements_[index];
+      return e.kind == JsonKind::kNumber && e.form == NumberForm::kReal ? &e.real : nullptr;
+    };
+    // Nothing behind the last real element has to be read again.
+    uint32_t end = count_;
+    while (end > 0 && realPlace(this, end - 1) == nullptr) --end;
+    // The text was accepted once, so only the handler stops this reading,
+    // after that element, and the parse's result says nothing new; the stack
+    // is the same reservation.
     ReservedStack allocator = stack.Allocator();
     Reader reader(&allocator, stackSize);
-    RootNumberReader numbers(
-        count_,
-        [](void* context, uint32_t index, double value) {
-          Element& e = static_cast<ParameterText*>(context)->elements_[index];
-          if (e.kind == JsonKind::kNumber && e.form == NumberForm::kReal) e.real = value;
-        },
-        this);
+    RootNumberReader numbers(end, realPlace, this);
     rapidjson::StringStream stream(text);
     reader.Parse<kNumberTextFlags>(stream, numbers);
   }
